match_bench prints only CPU seconds for each figure. Process time is noisy, so a small change in what the matcher does per source position is hard to tell from jitter when two builds are compared. The matcher already counts its strong sums, bytes and probes, but the benchmark does not show them. Print that work under each figure, scaled to the source size where that helps, and say so when rounds of one figure did different work. After the crafted sets, show how far the probes move with N. The existing figure lines, timing and exit status stay as they are.

The benchmark exists to compare builds of the block matcher, but the only thing `run` hands back is a `double`, the least CPU time over its rounds. Each caller prints that number as `%.4f s`, and the crafted sets add a ratio to the honest figure. Nothing in the output says what the matcher did to earn its time.

That is a weak basis for comparison. Process CPU time depends on cache state, clock frequency and whatever else the machine is doing, and taking the best of a few rounds reduces this without removing it. If a figure moves by a few per cent between builds, I cannot tell from the output whether the search does more work or the machine was less quiet.

The crafted line has a second gap. It prints a target of at most 10, which is a loose bound on time. Suppose the honest figure is 0.0100 s and a crafted set takes 0.0400 s: the line says `ratio 4.00`. If a later build takes 0.0600 s it says `ratio 6.00`, still within the target, with no hint of whether the matcher now makes extra probes per position.

The program already has the missing numbers. `match_work_totals` in the matcher's header returns the strong sums computed for source windows, the bytes summed or compared, and the probes, all accumulated since the last reset. For the same input and the same code these should be the same on every machine, so they are well suited to a comparison between builds.

I read the totals before and after `match_sums` and subtract. The obvious alternative is to call `reset_match_state` before each round and read the totals directly. That function also puts the hash table back to its start state, so each timed round would probably pay for a fresh table, and the CPU figures would no longer be comparable with those of earlier builds. The difference of two readings leaves the matcher alone.

Both readings stay outside the timed interval. `before` is taken ahead of `start`, and the second reading comes after `cpu_seconds() - start` has been evaluated. The interval therefore still contains only `match_sums`, and the seconds mean what they mean today.

`run` now needs to return more than one value, so it returns a small `figure` struct holding the seconds, the work and a flag. An output parameter for the work would also do, but there are four call sites and each wants the values together, so a struct reads better. The minimum over the rounds is computed as before, only into a member.

With several rounds I have to choose whose work to report. Taking the work of the fastest round would tie the count to timing noise, which is what I want to escape. I take the first round and compare each later round against it. If one differs, `steady` becomes false and the printed line says that later rounds differ. I expect that never to show, but it would reveal state carried from one file to the next, and silently reporting one round would hide it.

The raw totals are awkward to read because the random-data source is 64 MiB and the zero-filled one is 4 MiB by default. Bytes and probes are therefore divided by the source length. The strong sums stay a plain count, since they can be very few and a quotient would round to zero. The division is safe: the random source has a fixed size, and `mib` is checked to be positive before the zero-filled file is made.

A worked example shows what this gives. The default zero-filled source has 4194304 bytes, and there are 4193605 positions where a full 700-byte window fits. If the matcher makes one probe at each of them, the new line shows about 0.9998 probes per source byte. If it walked all the blocks sharing the weak sum with N=1000, the figure would be about 999.8333. Under the present lines both cases show only as seconds and a ratio.

The question the crafted sets really ask is whether work per position depends on N. The individual lines answer it, but the reader has to scan them, so I keep the crafted figures and print one closing line with the fewest and the most probes per source byte and the N of each. I print the two values instead of a quotient, because a matcher that made no probes for some set would make the quotient meaningless. With a single N on the command line there is nothing to compare, and the line is left out.

I do not attach a target to the probes or change the exit status. The matcher's header promises a few probes per position rather than a number, and finding one block among many in a sorted group can reasonably cost a little more as N grows. A limit chosen here would be a guess, and the benchmark's job is to report.

The existing printed lines keep their exact text, and the new information goes on separate lines, with the work line indented under its figure. Anything that picks out the old lines by their wording keeps working, although a script that counts lines would notice the difference. The crafted loop still flushes after each set, now after the work line, so a long run shows complete entries as it goes. The opening comment needs a paragraph on how to read the new numbers.

There is no natural unit test for a benchmark, but a short run can pin the behaviour down. Two runs of one build with the same arguments should give identical work lines even when the seconds differ. Running with one round should never print the note about differing rounds, and giving a single N should omit the closing range line while two or more should print it. I still have to check that the counts are indeed steady across rounds with the matcher as it stands.

@@ -15,6 +15,16 @@
 // N are 1, 1000, 4000 and 20000. Each figure is the best of its rounds of
 // process CPU time; the ratio to the honest figure is printed with its
 // target. The token stream goes to /dev/null.
+//
+// CPU time is noisy, so the line under each figure gives the matcher's own
+// count of its work (match_work_totals) in the first round: the strong sums
+// of source windows, then the bytes summed or compared and the probes, both
+// divided by the length of the source. For one build and one set of
+// arguments these do not depend on the machine's load; a change between
+// builds is a change in what the matcher does. When a later round did other
+// work than the first, the line says so. With more than one N, a last line
+// gives the fewest and the most probes per source byte among the crafted
+// sets: the two should stay close however many blocks share the weak sum.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +49,30 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// One case of the benchmark, as run measures it.
+struct figure {
+    double seconds; // least CPU time of the rounds
+    match_work work; // what the matcher did in the first round
+    bool steady; // every later round did the same work
+};
+
+// The work done between two readings of the matcher's totals. The totals are
+// not reset for a round: that would drop the hash table as well and change
+// the time.
+match_work work_between(const match_work& before, const match_work& after)
+{
+    match_work w;
+    w.strong_sums = after.strong_sums - before.strong_sums;
+    w.bytes = after.bytes - before.bytes;
+    w.probes = after.probes - before.probes;
+    return w;
+}
+
+bool same_work(const match_work& a, const match_work& b)
+{
+    return a.strong_sums == b.strong_sums && a.bytes == b.bytes && a.probes == b.probes;
 }
 
 // The sums an honest receiver sends for a basis holding data.
@@ -84,23 +118,29 @@
     return blocks;
 }
 
-// Best CPU seconds of match_sums over the file with these sums.
-double run(int fd, int64_t len, const block_sum_header& head, std::vector<block_sum> blocks, int rounds)
-{
-    double best = 1e30;
+// Best CPU seconds and the work of match_sums over the file with these sums.
+figure run(int fd, int64_t len, const block_sum_header& head, std::vector<block_sum> blocks, int rounds)
+{
+    figure result { 1e30, {}, true };
     int out = open("/dev/null", O_WRONLY);
     for (int r = 0; r < rounds; r++) {
         std::vector<block_sum> copy = blocks;
         block_sum_header h = head;
         h.sums = copy.data();
         file_map* map = map_file(fd, len, std::max(3 * h.blength, 262144), h.blength);
+        match_work before = match_work_totals();
         double start = cpu_seconds();
         match_sums(out, &h, map, len);
-        best = std::min(best, cpu_seconds() - start);
+        result.seconds = std::min(result.seconds, cpu_seconds() - start);
+        match_work done = work_between(before, match_work_totals());
+        if (r == 0)
+            result.work = done;
+        else if (!same_work(done, result.work))
+            result.steady = false;
         release_file_map(map);
     }
     close(out);
-    return best;
+    return result;
 }
 
 // Seeded pseudo-random bytes.
@@ -129,6 +169,36 @@
     }
     unlink(path);
     return fd;
+}
+
+double per_byte(int64_t n, int64_t len)
+{
+    return (double)n / (double)len;
+}
+
+// The line under a figure: its work over a source of len bytes.
+void print_work(const figure& f, int64_t len)
+{
+    printf("    work: %lld strong sums; per source byte %.4f bytes summed or compared, %.4f probes%s\n",
+        (long long)f.work.strong_sums, per_byte(f.work.bytes, len), per_byte(f.work.probes, len),
+        f.steady ? "" : " (first round; later rounds differ)");
+}
+
+// The crafted sets with the fewest and the most probes; crafted[i] is the
+// figure of counts[i].
+void print_probe_range(const std::vector<int32_t>& counts, const std::vector<figure>& crafted, int64_t len)
+{
+    size_t low = 0;
+    size_t high = 0;
+    for (size_t i = 1; i < crafted.size(); i++) {
+        if (crafted[i].work.probes < crafted[low].work.probes)
+            low = i;
+        if (crafted[i].work.probes > crafted[high].work.probes)
+            high = i;
+    }
+    printf("crafted sums, probes per source byte: %.4f (N=%d) to %.4f (N=%d)\n",
+        per_byte(crafted[low].work.probes, len), counts[low], per_byte(crafted[high].work.probes, len),
+        counts[high]);
 }
 
 } // namespace
@@ -161,15 +231,17 @@
         block_sum_header head {};
         std::vector<block_sum> blocks = honest_sums(basis, &head);
         int sfd = temp_file(source);
-        double t = run(sfd, (int64_t)source.size(), head, blocks, rounds);
+        figure f = run(sfd, (int64_t)source.size(), head, blocks, rounds);
         printf("honest delta, 64 MiB of random data with 101 edits (%d blocks of %d): %.4f s\n", head.count,
-            head.blength, t);
+            head.blength, f.seconds);
+        print_work(f, (int64_t)source.size());
         // Unrelated data: every position slides and looks its weak sum up.
         std::string other = seeded_bytes(source.size(), 2);
         std::vector<block_sum> unrelated = honest_sums(other, &head);
-        t = run(sfd, (int64_t)source.size(), head, unrelated, rounds);
-        printf(
-            "delta against unrelated data, 64 MiB (%d blocks of %d): %.4f s\n", head.count, head.blength, t);
+        f = run(sfd, (int64_t)source.size(), head, unrelated, rounds);
+        printf("delta against unrelated data, 64 MiB (%d blocks of %d): %.4f s\n", head.count, head.blength,
+            f.seconds);
+        print_work(f, (int64_t)source.size());
         close(sfd);
     }
 
@@ -183,19 +255,26 @@
 
     block_sum_header honest_head {};
     std::vector<block_sum> honest = honest_sums(data, &honest_head);
-    double base = run(fd, len, honest_head, honest, rounds);
+    const figure base = run(fd, len, honest_head, honest, rounds);
     printf("honest delta, %lld MiB of zeros (%d blocks of %d): %.4f s\n", (long long)mib, honest_head.count,
-        honest_head.blength, base);
+        honest_head.blength, base.seconds);
+    print_work(base, len);
+    std::vector<figure> crafted; // one for each of counts
     for (int32_t n : counts) {
         block_sum_header head {};
         std::vector<block_sum> blocks = crafted_sums(n, &head);
         for (auto& b : blocks)
             if (memcmp(b.sum2, zero_sum, SUM_LENGTH) == 0)
                 b.sum2[1] ^= 1;
-        double t = run(fd, len, head, blocks, rounds);
-        printf("crafted sums, N=%d equal weak sums: %.4f s  ratio %.2f (target <= 10)\n", n, t, t / base);
+        figure f = run(fd, len, head, blocks, rounds);
+        printf("crafted sums, N=%d equal weak sums: %.4f s  ratio %.2f (target <= 10)\n", n, f.seconds,
+            f.seconds / base.seconds);
+        print_work(f, len);
         fflush(stdout);
-    }
+        crafted.push_back(f);
+    }
+    if (crafted.size() > 1)
+        print_probe_range(counts, crafted, len);
     close(fd);
     return 0;
 }
